An LDAP back end always takes its roles from the one `roleMap` stanza, and a script always takes its cache lifetimes from the one `cacheTiming` stanza. Switching `authSettings` between two directories therefore means rewriting the shared stanza too. Let a settings stanza name its own through a `roleMap` or `cacheTiming` key. Without the key, nothing changes; naming a stanza that does not exist refuses the configuration.

The settings stanza is already chosen by name, but the stanza that accompanies it is not. In the LDAP branch the role map comes from `pages.get("roleMap")`, and in the script branch the cache lifetimes come from `pages.get("cacheTiming")`. Both names are literals, so two LDAP settings stanzas in the same configuration must share one role map, even though group names usually differ between directories. Pointing `authSettings` at the other directory then leaves the roles attached to the wrong groups until somebody rewrites the shared stanza as well.

I want the settings stanza to say which companion it uses, in the same way that `authSettings` says which settings stanza to use. Deriving a name from the settings stanza, such as a fixed prefix plus its name, would need no key, but it would quietly give meaning to stanza names that may already exist, and two directories could not share a map on purpose. An explicit key avoids both problems. I reuse `roleMap` and `cacheTiming` as the key names, so one string serves both as the key to look up and as the default stanza. Both branches need the same rule, so it belongs in one small helper, `companionStanza`, beside `kConfName`. The two config readers probably ignore keys they do not know, since they look for their own settings, but that is worth checking.

Take a settings stanza with `roleMap = roleMapEast`, where the shared stanza holds `Admin = ops` and `roleMapEast` holds `Admin = admins`. Today the back end is built with `Admin` given by the group `ops`, because the key is never consulted when the role map is fetched. With the change it is built with `Admin` given by `admins`. If the settings stanza has no `roleMap` key, or has an empty one, the shared stanza is still used, and its absence still passes a null pointer to `roleMapFromStanza`.

A name that leads nowhere needs a decision. Falling back to the shared stanza, or to no map at all, would hand out the wrong roles or none, with no hint as to why. I treat it as a configuration error instead: with `roleMap = roleMapWest` and no such stanza, `err` becomes "Missing stanza 'roleMapWest' named by roleMap" and no LDAP back end is returned. The contract of `reload` already covers this, as a bad configuration leaves the local back end in place with the reason in `err`. In the LDAP branch the settings are checked first, so a missing required key is still reported before a missing role map. In the script branch the timing stanza must be fetched first, because `fromStanzas` takes it as an argument.

A test should pin down three cases for each type: no key with the shared stanza present, a key naming an existing stanza whose values differ from the shared one, and a key naming a stanza that is absent. The last should make `reload` return false with the stanza's name in `err`. For LDAP the choice of map is harder to observe without a directory, so the refusal is the easiest case to assert there.

@@ -20,6 +20,23 @@
 namespace {
 // Name passed to PropertyPages::instance for every read and write of the configuration.
 const char* const kConfName = "authentication";
+
+// Fetches the stanza that goes with a settings stanza. The key `key` of `settings` names it;
+// without that key it is the shared stanza called `key` itself, and `out` is null when that one is
+// absent. False with `err` when the settings name a stanza that does not exist.
+bool companionStanza(PropertyPages& pages, const PropertiesMap& settings, const char* key,
+                     std::unique_ptr<PropertiesMap>& out, Str& err) {
+  Str name;
+  settings.get(key, name);
+  if (name.empty()) {
+    out = pages.get(key);
+    return true;
+  }
+  out = pages.get(name);
+  if (out) return true;
+  err = "Missing stanza '" + name + "' named by " + key;
+  return false;
+}
 }
 
 std::shared_ptr<AuthenticationManagerProxy> AuthenticationManagerProxy::instancePtr() {
@@ -56,17 +73,17 @@
       err = "authSettings does not name a stanza of authentication.conf";
     } else if (type == "LDAP") {
       ldapConfig cfg;
-      if (ldapConfig::fromStanza(*settings, cfg, err)) {
-        // roles.get() is null when there is no roleMap stanza.
-        std::unique_ptr<PropertiesMap> roles = pages.get("roleMap");
+      // roles stays null when the settings name no role map and there is no shared roleMap stanza.
+      std::unique_ptr<PropertiesMap> roles;
+      if (ldapConfig::fromStanza(*settings, cfg, err) &&
+          companionStanza(pages, *settings, "roleMap", roles, err))
         return std::make_shared<AuthenticationManagerLDAP>(cfg, AuthenticationManagerLDAP::roleMapFromStanza(roles.get()));
-      }
     } else {
       scriptConfig cfg;
-      // timing may be null when there is no cacheTiming stanza; fromStanzas takes the pointer as
-      // is.
-      std::unique_ptr<PropertiesMap> timing = pages.get("cacheTiming");
-      if (scriptConfig::fromStanzas(*settings, timing.get(), cfg, err))
+      // timing may be null in the same way; fromStanzas takes the pointer as is.
+      std::unique_ptr<PropertiesMap> timing;
+      if (companionStanza(pages, *settings, "cacheTiming", timing, err) &&
+          scriptConfig::fromStanzas(*settings, timing.get(), cfg, err))
         return std::make_shared<AuthenticationManagerScripted>(cfg);
     }
   } else {
